ClientToScreen gives wrong results for a control. A control's place is kept in its dialog's client pixels, so the converted point or rectangle still lacks the dialog's own position, and anything put there lands in the wrong spot on the screen. The result should be true screen pixels for controls at any nesting depth, while a popup window that has a parent keeps counting from the screen. ChildWindowFromPoint mixes the same two coordinate systems when a popup is among the children, and should not match popups. GetWindowRect, SetWindowPos and MoveWindow must keep their present coordinates.

Both overloads of ClientToScreen do the same thing today: they call GetWindowRect on the window itself and add the left and top of that rectangle to what the caller passed. The comment in the POINT overload already admits the limit. The stored top left is on the screen for a dialog, but it is relative to the dialog's client area for a control. So for a control the function returns dialog client pixels under the name of screen pixels.

An example with values makes it plain. Take a dialog stored at 200,150,600,450 and an edit control in it stored at 20,30,120,50. Converting the point 5,5 from the control gives 25,35 under the present code, which is merely the point in the dialog's client area. The correct screen point is 225,185, because the dialog's 200,150 has to be added as well. The same two numbers are missing from all four sides when the RECT overload is used.

The cause is that a stored rectangle does not say what it counts from. The window record documents the rule: a dialog's rectangle is on the screen, and a control's is in its dialog's client area. The record also has a parent handle, so the information needed to reach the screen is there. The conversion has to add the window's own top left and then climb to the parent, until it reaches a window that is placed on the screen.

Climbing through every parent without a condition would be wrong. A popup, such as a dialog opened over another window, can have a parent and still be placed on the screen. Suppose a popup is stored at 300,200 and its parent at 100,100. The point 5,5 becomes 305,205 today, which is right, and a blind climb would turn it into 405,305. So the climb stops at a window with WS_POPUP. I put that decision in one small helper, placingParent, which gives the window whose client area the rectangle counts from, or nullptr when it counts from the screen.

I considered requiring WS_CHILD instead of excluding WS_POPUP. Create is documented to make a window its parent's child whenever a parent is given, whatever the style bits are, so a control made without WS_CHILD is still a control. Testing for WS_CHILD would leave such a control with the old wrong result. The weak spot of my choice is a dialog that has a parent but lacks WS_POPUP; dialog templates probably all set that bit, but this still has to be checked.

The tempting alternative is to make GetWindowRect return screen pixels for controls, since ClientToScreen is built on it. I decide against that because other code depends on the stored coordinates. The dialog action code takes the centre of a rectangle from GetWindowRect and passes it to OnRButtonDown, which expects client pixels. SetWindowPos also writes x and y straight into the stored rectangle, so reading a control's place and setting it again would move the control if only one of the two functions changed.

GetWindowRect, SetWindowPos and MoveWindow therefore keep their coordinates. That leaves a distinction a reader can easily miss, so I state it in a comment in SetWindowPos and in another in GetWindowRect. The second one also points to ClientToScreen as the way to get screen pixels. The remark at the top of the file calls the stored place simply a place on the screen, which is only half true, so I correct it too.

ChildWindowFromPoint has the mirror image of this problem. It takes a point in client pixels and compares it with each child's rectangle as stored. That is correct for controls. A popup that is linked among the children, as a window created with a parent probably is, has a rectangle in screen pixels, and the comparison then means nothing. With a popup stored at 300,200,500,400, the client point 310,210 matches it today, even if the popup is nowhere near that spot of the parent.

With the same helper the loop can pass over a child whose rectangle counts from the screen. In the example the popup is no longer a candidate, so the result is the last control that holds 310,210, or nullptr when none does. For controls the bounds stay as they are: left and top are inclusive, right and bottom are exclusive, and the last child met still wins. The settings dialog uses this function to find the control under a click, so the order among controls must not change.

The edge cases stay quiet. For a destroyed window GetWindowRect gives an empty rectangle today, so ClientToScreen adds zero; with the new helper liveRecord gives nullptr, the loop does not run and the origin is 0,0, which leaves the point as it was. A null point or rectangle is still ignored. A dialog without a parent gets its own top left added once, exactly as now. A child without a live record is skipped, whereas today its empty rectangle can hold no point.

Two commands in the schema code call ClientToScreen on the drawing view. If that view has no parent, or its parent starts at 0,0, their results do not move. If it is a child of a frame placed elsewhere, the frame's position is now included, which is what a screen point should contain. I compute the origin on each call and store nothing, so a dialog that has just been moved is taken into account at once.

A test should pin down the 225,185 result for a control in a dialog at 200,150, with the RECT overload giving 220,180,320,200 for the rectangle 0,0,100,20 in the same control. A control inside a child window inside a dialog should add all three offsets, and a popup with a parent should add only its own. For ChildWindowFromPoint, one case should put a popup's screen rectangle over a control's client rectangle and expect the control. A last check should confirm that GetWindowRect on the control still returns 20,30,120,50.

@@ -1,10 +1,34 @@
-// The state a window keeps beside its text: enabled or not, style bits, place on the screen, and
-// the texts of a dialog's items reached by id.
+// The state a window keeps beside its text: enabled or not, style bits, place on the screen or in
+// its parent's client area, and the texts of a dialog's items reached by id.
 #include "afx_wnd.h"
 #include "presentation_hooks.h"
 #include "window_record.h"
 
 using rvnhost::liveRecord;
+
+namespace {
+
+// The window whose client area the record's rectangle counts from; nullptr when it counts from the
+// screen. Having a parent does not settle it: a popup, such as a dialog opened over another window,
+// may have one and is still placed on the screen.
+const HWND__* placingParent(const HWND__& record) {
+    return (record.style & WS_POPUP) ? nullptr : liveRecord(record.parent);
+}
+
+// The screen pixel at which the window's client area starts: its own top left plus that of each
+// window it is placed in. 0,0 for a null or destroyed handle.
+POINT clientOrigin(HWND window) {
+    POINT origin{0, 0};
+    const HWND__* record = liveRecord(window);
+    while (record) {
+        origin.x += record->rect.left;
+        origin.y += record->rect.top;
+        record = placingParent(*record);
+    }
+    return origin;
+}
+
+}  // namespace
 
 // The base class handles no command or notification and returns FALSE.
 BOOL CWnd::OnCommand(WPARAM, LPARAM) { return FALSE; }
@@ -15,11 +39,13 @@
 
 CWnd* CWnd::ChildWindowFromPoint(POINT point) const {
     CWnd* found = nullptr;
-    // Each child's rectangle is tested as stored, so point must use the same coordinates; where
-    // children overlap, the last one met wins.
+    // point and a control's stored rectangle are both in this window's client pixels. A popup's
+    // rectangle is in screen pixels, so a popup is passed over. Where children overlap, the last
+    // one met wins.
     for (CWnd* child = GetTopWindow(); child; child = child->GetNextWindow()) {
-        RECT place{};
-        child->GetWindowRect(&place);
+        const HWND__* record = liveRecord(child->m_hWnd);
+        if (!record || !placingParent(*record)) continue;
+        const RECT& place = record->rect;
         if (point.x >= place.left && point.x < place.right && point.y >= place.top && point.y < place.bottom) found = child;
     }
     return found;
@@ -57,6 +83,8 @@
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int width, int height, UINT flags) {
     HWND__* record = liveRecord(m_hWnd);
     if (!record) return FALSE;
+    // x and y are stored as given: screen pixels for a dialog, the parent's client pixels for a
+    // control.
     RECT& rect = record->rect;
     // Size first, keeping left and top, then the move keeps the new size: rect 10,10,60,30 with
     // 5,5,100,20 becomes 10,10,110,30 and then 5,5,105,25.
@@ -75,7 +103,8 @@
 
 void CWnd::GetWindowRect(RECT* rect) const {
     const HWND__* record = liveRecord(m_hWnd);
-    // A destroyed window gives an empty rectangle.
+    // The rectangle is given as SetWindowPos stored it, so a control's is in its parent's client
+    // pixels; ClientToScreen gives screen pixels. A destroyed window gives an empty rectangle.
     if (rect) *rect = record ? record->rect : RECT{0, 0, 0, 0};
 }
 
@@ -92,16 +121,19 @@
     return static_cast<int>(text.size());
 }
 
+// A control at 20,30 in a dialog at 200,150 turns the point 5,5 into 225,185.
 void CWnd::ClientToScreen(POINT* point) const {
-    RECT place{};
-    GetWindowRect(&place);
-    // The point is offset by the window rectangle's top left as stored, which is on the screen for
-    // a dialog but relative to the dialog's client area for a control.
-    if (point) *point = POINT{point->x + place.left, point->y + place.top};
+    if (!point) return;
+    const POINT origin = clientOrigin(m_hWnd);
+    point->x += origin.x;
+    point->y += origin.y;
 }
 
 void CWnd::ClientToScreen(RECT* rect) const {
-    RECT place{};
-    GetWindowRect(&place);
-    if (rect) *rect = RECT{rect->left + place.left, rect->top + place.top, rect->right + place.left, rect->bottom + place.top};
+    if (!rect) return;
+    const POINT origin = clientOrigin(m_hWnd);
+    rect->left += origin.x;
+    rect->top += origin.y;
+    rect->right += origin.x;
+    rect->bottom += origin.y;
 }
